The name check for the browser tools is tested against only a few hand-written names, and `browser_click` and `browser_console` are the only ones expected to be accepted. A tool could be in the catalogue yet be refused when called, and no name test would notice. The tests should confirm that every listed name is distinct and accepted, and that slightly altered forms, including the server-prefixed one, are refused.

`NamesMatchExactly` walks a fixed table and compares `is_browser_tool(name)` with the expected `known` value. Only two rows expect `true`: `browser_click` and `browser_console`. The other rows are a capitalised name, a name with a trailing space, the empty string and a bare `click`. The header promises more than that: `browser_tool_list()` returns twelve definitions, and `is_browser_tool` accepts exactly their twelve names. If the list and the name check are maintained separately, which still has to be checked, a tool renamed in one place only would be offered to agents and then refused, and this table would still pass.

I could add the remaining names to the table as literals, but that would create one more copy of the catalogue to keep in step. Taking the names from `browser_tool_list()` compares the two public functions directly, so a tool renamed later is covered without touching the test. I collect the names in a `std::set`, which needs the `<set>` header. A failed insertion identifies a duplicate by name, and the final size check of twelve stops an empty list from passing because its loop never runs.

Refusal deserves the same breadth. In agents' configuration a tool carries the server name, as in `mcp__zoltmirva__browser_click`, so the prefixed form is a realistic wrong input. I build that prefix from `kBrowserServerName`, so the test follows the constant. For each listed name I also try a leading space, a trailing space and the name without its first letter. The table itself gains two fixed rows, `browser_` and `browser_clic`, because a check that matched by prefix, or that accepted anything starting with `browser_`, could let them through.

Take `browser_console`. The present table asks about that spelling alone and expects `true`. The new loops expect `true` for it as well, and `false` for `mcp__zoltmirva__browser_console`, for the same name with a space before or after it, and for `rowser_console`. For `browser_clic` the present table asks nothing, while the new row expects `false`. These expectations follow from the header's wording that a name must be exactly one of the twelve, so the program should need no change.

I leave `is_read_only_browser_tool` out of the altered-name checks. Its description says whether a tool only reads and promises nothing about a name that is not a tool, so an expectation there would be a guess. The existing rows keep their values and the table keeps its loop, so nothing already verified is loosened. I keep acceptance and refusal in separate tests, so that a failure shows which half of the contract broke, and each failure message includes the name concerned. In the refusal test that name is quoted, because a stray space would otherwise be hard to see.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace zolt::agent_browser {
@@ -46,9 +47,33 @@
                                                            {"browser_console", true},
                                                            {"Browser_click", false},
                                                            {"browser_click ", false},
+                                                           {"browser_clic", false},
+                                                           {"browser_", false},
                                                            {"", false},
                                                            {"click", false}};
   for (const auto& [name, known] : cases) EXPECT_EQ(is_browser_tool(name), known) << "'" << name << "'";
+}
+
+TEST(ToolCatalogueTest, EveryListedNameIsDistinctAndKnown) {
+  const SortedJson tools = browser_tool_list();
+  std::set<std::string> names;
+  for (const auto& tool : tools) {
+    const std::string name = tool["name"];
+    EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    EXPECT_TRUE(is_browser_tool(name)) << name;
+  }
+  EXPECT_EQ(names.size(), 12u);
+}
+
+TEST(ToolCatalogueTest, AlteredListedNamesAreUnknown) {
+  // Agents' configuration puts the server name in front; the check takes the bare tool name only.
+  const std::string prefix = "mcp__" + std::string(kBrowserServerName) + "__";
+  const SortedJson tools = browser_tool_list();
+  for (const auto& tool : tools) {
+    const std::string name = tool["name"];
+    const std::vector<std::string> altered = {prefix + name, " " + name, name + " ", name.substr(1)};
+    for (const auto& other : altered) EXPECT_FALSE(is_browser_tool(other)) << "'" << other << "'";
+  }
 }
 
 TEST(ToolCatalogueTest, InstructionsAreOneParagraphOfTheStatedLength) {
